The code that keeps the scratch recording repeats itself. saveRecording resets the recording state separately on each of its three ways to succeed, and only one of them also clears stopped_. The steps for reporting a failed file operation are written out again in most places, and the size of one record is cast afresh wherever it is needed. The namespace is also closed and reopened for no reason. Please simplify this so that the end of a recording, a failure report and the record size are each expressed once. Results, error texts and the file format must stay as they are.

I start with saveRecording, because its repetition carries the most risk. It succeeds in three ways: the open file is copied when the scratch file has lost its name, the scratch file is renamed onto the target, or it is copied to another file system and then removed. Each way sets recordCount and recordingOpen to 0 by itself and returns true. Anyone who adds another piece of recording state has to remember all three exits.

The exits have already drifted apart. The branch for the lost name also sets stopped_ to false, while the rename and the copy to another file system leave it alone. As far as I can tell this does no harm, because RecordReport sets stopped_ to false itself just before it opens the file, and a cleared recordingOpen should lead there with the next record. Still, a reader has to work that out before trusting the difference.

The class already has a function that does exactly what these exits need. close closes file_, clears stopped_ and sets both state fields to 0. The branch for the lost name spells out the same four steps, so it can call close(state) once the copy is in place. The other two ways can meet at one close(state) at the end of saveRecording.

For that to work, the test on platform::replaceFile has to be turned round. Today a successful rename returns early and the copy follows below it. I make the copy the body of the failed rename, so that both ways fall through to the same ending. The header promises that replaceFile changes nothing when it returns false, so the scratch file is still there to be copied.

The file_.close() before the rename has to stay where it is, even though close(state) closes the file again later. The rename should not run while the program still holds the scratch file open, and the state must not be cleared before the save has succeeded. Closing a QFile that is already closed has no effect, so the second call costs nothing. Calling close(state) up front would be shorter but wrong, because a failed save would then forget the held recording.

Take a recording with recordCount 12 and recordingOpen 1 that is saved to another file system. Under the present lines replaceFile returns false, the copy is written, the scratch file is removed, and both fields become 0 before true is returned. Under the new lines the same steps run inside the if, and close(state) sets both fields to 0. If the copy fails instead, both versions return false with 12 and 1 untouched, so the user can try another target.

The second repetition is the failure report. Five places consist of nothing but storing a device's errorString() in lastError_ and returning false: opening the scratch file, opening and committing the QSaveFile, seeking in the open file, and opening the source of the copy. I put that pair into a small function, failWith, which takes the device and the string and always returns false. The caller can then return its result directly.

A private member function would read slightly better, since it could reach lastError_ without an argument. It would need a declaration in the header, though, and this cleanup should not touch the interface of the class. A function in an unnamed namespace that receives lastError_ by reference does the same work. Its parameter can be a const QIODevice&, because QFile and QSaveFile both derive from QIODevice and errorString() belongs to that base class.

The loop in copyTo needs more than a substitution. It joins an empty read and a short write in one condition, and then asks chunk.isEmpty() again to decide whose error text to keep. I split it into two checks. An empty chunk reports the error of in, and a short write reports the error of out, which is the same choice the conditional expression makes today. The order also stays, since out.write is still not called for an empty chunk.

With the checks split, the explicit cancelWriting() is no longer needed. A QSaveFile that is destroyed without commit() discards what was written and leaves the target as it was, and out is a local variable that is destroyed on return. If the disk fills up during the second chunk of 1 << 20 bytes, lastError_ holds the text from out, the function returns false and an existing target file survives, before and after. I put a short comment above the loop, because this reliance on the destructor is easy to miss.

One failure does not use the new function. When RecordReport cannot write a whole record, it stores the error text first, then cuts the file back, seeks to the end and sets stopped_. The text has to be taken before resize and seek, because these calls can replace it. Since the return comes only after that work, a plain assignment is the honest form there.

The third repetition is the record size. link::kReportSize is a std::size_t while QFile counts in qint64, so four expressions cast it, and the write in RecordReport casts report.size() twice as well. Report is a std::array of kReportSize bytes, so all of these mean 65. A constant kRecordBytes of type qint64 replaces them. With recordCount 3, a failed write still cuts the file back to 195 bytes.

In adoptLeftover the product of records and record size is computed once for the comparison and again for resize, so I name it wholeSize. A leftover file of 150 bytes gives 2 records under the present lines, and 130 differs from 150, so the file is cut to 130 bytes. The new lines produce the same 2 and 130. A file of exactly 130 bytes is not resized in either version, and the cap at UINT32_MAX stays in place. The function also sits behind a namespace that is closed and immediately reopened, and I join the two parts.

Callers should notice nothing: they branch on the results of RecordReport and saveRecording, and those keep their meaning. The tests should pin down the state after a save by each route, with recordCount and recordingOpen both 0 after success and both unchanged after failure. A check that a new recording accepts records after a stopped one has been saved is also worthwhile, because that is where stopped_ matters. The route across file systems is probably the hardest to reach in a test, so I read that branch with particular care.

@@ -9,6 +9,20 @@
 #include "platform/file_replace.h"
 
 namespace quilldar::files {
+
+namespace {
+
+// The size of one record in the scratch file, in the type QFile counts in.
+constexpr qint64 kRecordBytes = static_cast<qint64>(link::kReportSize);
+
+// Keeps what went wrong with device in lastError. Always false, so that the failed call can
+// return it.
+bool failWith(const QIODevice& device, QString& lastError) {
+    lastError = device.errorString();
+    return false;
+}
+
+}  // namespace
 
 TemporaryRecording::TemporaryRecording(const QString& folder, const QString& fileName)
     : path_(QDir(folder).filePath(fileName)) {}
@@ -23,8 +37,7 @@
         file_.setFileName(path_);
         // Readable too: if the file is taken from its folder, what it holds is read back from here.
         if (!file_.open(QIODevice::ReadWrite | mode | QIODevice::Unbuffered)) {
-            lastError_ = file_.errorString();
-            return false;
+            return failWith(file_, lastError_);
         }
         state.recordingOpen = 1;
     }
@@ -38,13 +51,11 @@
         return false;
     }
     report[0] = static_cast<std::uint8_t>(state.currentPage & 0xFF);
-    const auto written = file_.write(reinterpret_cast<const char*>(report.data()),
-                                     static_cast<qint64>(report.size()));
-    if (written != static_cast<qint64>(report.size())) {
+    if (file_.write(reinterpret_cast<const char*>(report.data()), kRecordBytes) != kRecordBytes) {
         lastError_ = file_.errorString();
         // A partly written record would shift every later one: cut the file back to whole
         // records so that what was recorded before stays readable.
-        file_.resize(static_cast<qint64>(state.recordCount) * static_cast<qint64>(link::kReportSize));
+        file_.resize(static_cast<qint64>(state.recordCount) * kRecordBytes);
         file_.seek(file_.size());
         // Recording stops here: records written after a gap, once the disk has room again,
         // would join moments that lie apart.
@@ -57,22 +68,14 @@
 
 bool TemporaryRecording::copyTo(QIODevice& in, const QString& target) {
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        lastError_ = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly)) return failWith(out, lastError_);
+    // Returning before commit() leaves target as it was: out then drops what was written.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            lastError_ = chunk.isEmpty() ? in.errorString() : out.errorString();
-            out.cancelWriting();
-            return false;
-        }
+        if (chunk.isEmpty()) return failWith(in, lastError_);
+        if (out.write(chunk) != chunk.size()) return failWith(out, lastError_);
     }
-    if (!out.commit()) {
-        lastError_ = out.errorString();
-        return false;
-    }
+    if (!out.commit()) return failWith(out, lastError_);
     return true;
 }
 
@@ -80,42 +83,29 @@
     if (file_.isOpen() && !QFileInfo::exists(path_)) {
         // The scratch file lost its name: the open file is all that is left of the recording. It
         // stays open until the copy is in place.
-        if (!file_.seek(0)) {
-            lastError_ = file_.errorString();
-            return false;
-        }
+        if (!file_.seek(0)) return failWith(file_, lastError_);
         if (!copyTo(file_, target)) return false;
-        file_.close();
-        stopped_ = false;
-        state.recordCount = 0;
-        state.recordingOpen = 0;
+        close(state);
         return true;
     }
     file_.close();
-    const QString source = path_;
     // A rename replaces the target in one step when both are on the same file system.
-    if (platform::replaceFile(source, target)) {
-        state.recordCount = 0;
-        state.recordingOpen = 0;
-        return true;
+    if (!platform::replaceFile(path_, target)) {
+        // Another file system: write a complete copy next to the target, then swap it in; the
+        // scratch file goes only once the copy is in place.
+        QFile in(path_);
+        if (!in.open(QIODevice::ReadOnly)) return failWith(in, lastError_);
+        if (!copyTo(in, target)) return false;
+        in.close();
+        QFile::remove(path_);
     }
-    // Another file system: write a complete copy next to the target, then swap it in; the scratch
-    // file goes only once the copy is in place.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        lastError_ = in.errorString();
-        return false;
-    }
-    if (!copyTo(in, target)) return false;
-    in.close();
-    QFile::remove(source);
-    state.recordCount = 0;
-    state.recordingOpen = 0;
+    close(state);
     return true;
 }
 
 void TemporaryRecording::close(app::AppState& state) {
     file_.close();
+    // Saved or given up, this recording is over: the next record starts a new one.
     stopped_ = false;
     state.recordingOpen = 0;
     state.recordCount = 0;
@@ -126,18 +116,14 @@
     QFile::remove(path_);
 }
 
-}  // namespace quilldar::files
-
-namespace quilldar::files {
-
 std::uint32_t TemporaryRecording::adoptLeftover(app::AppState& state) {
     QFile leftover(path_);
     if (!leftover.exists() || state.recordingOpen) return 0;
     const qint64 size = leftover.size();
-    const qint64 records = std::min<qint64>(size / static_cast<qint64>(link::kReportSize), UINT32_MAX);
+    const qint64 records = std::min<qint64>(size / kRecordBytes, UINT32_MAX);
+    const qint64 wholeSize = records * kRecordBytes;
     // A record the earlier run was writing when it ended is incomplete.
-    if (records * static_cast<qint64>(link::kReportSize) != size &&
-        !leftover.resize(records * static_cast<qint64>(link::kReportSize))) {
+    if (wholeSize != size && !leftover.resize(wholeSize)) {
         lastError_ = leftover.errorString();
     }
     if (records == 0) return 0;
